The kernel file tests leave gaps. Truncated and corrupted files are read, but the results are ignored, so a read that fails silently would pass. No test covers the section reader, the section writer or the read-back check without a kernel file on disk, and none covers the check that can refuse a chosen file. Please make every failed read of a damaged file count as an error unless it gives a message. Please also cover those calls and that refusal, including a number too large for its field. A regression there could lose a user's kernel settings unnoticed.

The weakest spot is the pair of loops at the end of the read-failure test. One loop cuts the good text at every seventh byte and the other overwrites one byte at a time. Both assert that `SetKernelPath` accepts the path, then call `ReadKernelFile` and discard its result. The comment above them says that such files end in a message or a clean read, but nothing there checks it. As written, the loops only catch a crash or a sanitizer report.

The statement worth pinning is that a read which returns false has given at least one message. Take the empty file, which is the first cut. Under the present lines its read could return false with an empty message list and the test would still pass. Under the new lines the read must return false, because a text with no section has no KERNEL section, and the message list must not be empty.

I do not assert the opposite direction, that a successful read of damaged bytes gives no message. That is probably true, but I would be inferring it from the comment, and a reader that warns and still succeeds would be reasonable. I also do not fix the message text for each damaged file, because the text depends on which byte was hit and the test would then mirror the parser.

Both loops need the same steps: clear the messages, write the bytes, set the path, read, and check. I put these steps in a fixture method, `ReadsOrSaysWhy`, which returns whether the read succeeded. Clearing first matters, because a message left by one damaged file would otherwise excuse a silent failure of the next. `SCOPED_TRACE` in each loop names the cut or the byte position, so a failure can be reproduced without a debugger.

The loops also deserve a test of their own. At the end of the read-failure test they run only after several fatal assertions about other things, so an unrelated failure hides them. In a separate test I can finish by reading the undamaged text through the same `CpuFile`. It must succeed and give 250 for the first option, which shows that a long run of bad files leaves the object usable.

The second gap is the code that works on sections in memory. The program declares `GetKernelSections`, `PutKernelSections`, `KernelReadBackProblem` and `KernelRoundTripProblem` next to `CpuFile`, and their contracts are clear enough to test directly. The read-back check compares the bytes a save is about to write with the record, so a check that always answers with an empty text would be worse than having none.

For that reason the read-back test needs a case that must fail as well as one that must pass. With 123 in the first option, the section text built from the record has to read back with no problem. If I then set the option to 124 and keep the old text, `KernelReadBackProblem` has to return a non-empty description. I assert only that it is non-empty, because its wording is not something I want to fix here.

`KernelRoundTripProblem` behaves differently in the same situation, and the test should show that. It writes the record itself, so the record holding 124 still passes even when the text passed as `readFrom` holds 123. That argument allows a second read to be skipped when the texts match, and it must not turn a different text into a problem. I call it without the argument, with the matching text, and with the older text.

The record for this test should be one whose round trip is already known to work. The write test changes options, class selections, an attribute's child, services and two kernel settings before it saves, and then reads the file back. I move those assignments into a fixture method, `EditKernel`, and call it from both tests. Setting `edited` stays in the write test, because that flag belongs to the save and not to the contents.

In the write test, the neighbouring checks compare the start of the file, the absence of the application option and one service section. A wrong line elsewhere would have to be caught by the read-back. Comparing the whole file with the text that `PutKernelSections` builds from the same record closes that gap without copying a full expected file into the test. It also ties the in-memory checks to what actually reaches the disk.

For the section reader I use three texts. One without a KERNEL section must return false, leave the problem text empty and leave the record equal to its clone. The fixture text must succeed and give the values 12 and 250. The third sets `Name Size` to 99999999999, which is beyond a 32-bit field, so the call must return false and describe the problem. I make no claim about the record after that third text, because the contract promises an untouched record only for the missing section.

The last gap is the optional check taken by `ChooseAndReadKernel`, where a false answer refuses the file and the record keeps the one it had. The test first cancels, then refuses a file that would have read correctly. After each it expects the path `before.cpu` and a record equal to its clone. Choosing a valid file matters: with a missing or broken file the read would fail anyway, and the test could not tell a refusal from an ordinary read failure.

I queue the answer for the accepted case only after the refusal has returned. If the implementation asks again after a refusal, it then meets an empty queue, which counts as Cancel, and the result is still false. Queuing everything at the start would tie the test to whether a refusal asks again. The accepted call then has to return true, store the chosen path and load 250 into the first option.

An alternative is a single large test that walks through all of these calls, but one early assertion would then hide the rest. I prefer small tests that each start from the model loaded in `SetUp`. The comment at the top of the file lists what the tests cover, so it has to mention the new areas as well. All of this stays in test code, and the behaviour of the kernel file classes does not change.

@@ -2,7 +2,9 @@
  * Tests CpuFile against the small model fixture. The tests cover reading a kernel file over the
  * model's defaults and a write that reads back to an equal record and leaves no temporary. They
  * also cover save refusals that keep both the old file and the edited flag, read failures that
- * leave the record unchanged, and the file choosers' titles and kinds. The writers are private, so
+ * leave the record unchanged, damaged files that are read or refused with a message, a check that
+ * refuses a chosen file, and the file choosers' titles and kinds. Reading, building and checking the
+ * sections are also tested without a kernel file on disk. The writers are private, so
  * the tests reach them through WriterTestAccess. Each test starts from the model loaded in SetUp,
  * with its messages cleared.
  */
@@ -32,6 +34,28 @@
     }
     // A service of the kernel's first class, by index.
     const KernelServiceRow& Service(int32_t index) { return kernel.classes[0].services[index]; }
+    // Each change moves a field away from what the model gave, so both a written text and its
+    // read-back must carry it.
+    void EditKernel()
+    {
+        kernel.options[0].value = 123;
+        kernel.options[2].state = 0;
+        kernel.classes[1].selected = 0;
+        kernel.classes[0].attributes[0].children[0].selected = 0;
+        kernel.classes[0].services[0].local = 0;
+        kernel.classes[0].attributes[0].children[0].services[0].enabled = 0;
+        kernel.nameSize = 31;
+        kernel.enableKernelClock = 0;
+    }
+    // Reads the bytes as a kernel file and returns the result; a read that fails must say why.
+    bool ReadsOrSaysWhy(CpuFile& file, const std::string& bytes)
+    {
+        messages->clear();
+        EXPECT_TRUE(file.SetKernelPath(dir.write("damaged.cpu", bytes)));
+        const bool read = file.ReadKernelFile();
+        EXPECT_TRUE(read || !Messages().empty()) << "the read failed without a message";
+        return read;
+    }
 };
 
 TEST_F(CpuFileTest, ReadOverlaysTheModelDefaults)
@@ -70,16 +94,7 @@
     CpuFile file(kernel, config, nullptr, nullptr);
     ASSERT_TRUE(file.SetKernelPath(dir.file("main.cpu")));
     dir.write("main.cpu", "old contents");
-    // Each change moves a field away from the record's state before the write, so both the written
-    // text and the read-back must carry it.
-    kernel.options[0].value = 123;
-    kernel.options[2].state = 0;
-    kernel.classes[1].selected = 0;
-    kernel.classes[0].attributes[0].children[0].selected = 0;
-    kernel.classes[0].services[0].local = 0;
-    kernel.classes[0].attributes[0].children[0].services[0].enabled = 0;
-    kernel.nameSize = 31;
-    kernel.enableKernelClock = 0;
+    EditKernel();
     kernel.edited = 1;
     ASSERT_TRUE(WriterTestAccess::WriteKernelFile(file));
     EXPECT_EQ(kernel.edited, 0);
@@ -94,6 +109,10 @@
                              "h file dirty=0\r\nm file dirty=0\r\n\r\n[Tick Rate]\r\nValue=123\r\nState=1\r\n";
     EXPECT_EQ(written.substr(0, head.size()), head);
     EXPECT_EQ(written.find("[App Option]"), std::string::npos); // application options stay out
+    // The whole file is the text of the sections built from the record.
+    SectionedFile sections("sections", true);
+    PutKernelSections(kernel, sections);
+    EXPECT_EQ(sections.ToText(), written);
     // This service section must appear with its keys in exactly this order.
     EXPECT_NE(written.find("[KS_Alloc]\r\nState=1\r\nEnable=0\r\nLocal=1\r\nOutgoing=1\r\nIncoming=0\r\n"),
               std::string::npos);
@@ -110,6 +129,28 @@
     // The clone holds storage of its own, freed here by the handler.
     CpuRecordHandler::FreeKernelRecord(saved);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CpuFileTest, ReadBackCheckTellsMatchingBytesFromOthers)
+{
+    EditKernel();
+    SectionedFile sections("sections", true);
+    ASSERT_NE(sections.AddSection("Left Over"), nullptr);
+    PutKernelSections(kernel, sections);
+    EXPECT_EQ(sections.FindSection("Left Over"), nullptr); // the file is emptied first
+    const std::string text = sections.ToText();
+    const std::string path = dir.file("main.cpu");
+    EXPECT_EQ(KernelReadBackProblem(kernel, path, text), "");
+    EXPECT_EQ(KernelRoundTripProblem(kernel), "");
+    EXPECT_EQ(KernelRoundTripProblem(kernel, text), "");
+
+    // The text still holds 123, so it no longer gives the record back. The round trip writes the
+    // record itself and passes, whatever text the record was read from.
+    kernel.options[0].value = 124;
+    EXPECT_NE(KernelReadBackProblem(kernel, path, text), "");
+    EXPECT_EQ(KernelRoundTripProblem(kernel), "");
+    EXPECT_EQ(KernelRoundTripProblem(kernel, text), "");
+    EXPECT_EQ(dir.fileCount(), 1u); // model.mdl: the checks work in memory
 }
 
 TEST_F(CpuFileTest, SaveRefusalsKeepTheOldFile)
@@ -155,6 +196,30 @@
     EXPECT_EQ(textOf(kernel.kernelPath), dir.file("no/such/folder/k.cpu"));
 }
 
+TEST_F(CpuFileTest, SectionsAreReadWithoutAKernelFile)
+{
+    KernelRecord before;
+    ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(before, kernel));
+    SectionedFile sections("sections", true);
+    std::string problem;
+    // A missing KERNEL section is told by the result alone.
+    sections.ParseSectionedText("[Tick Rate]\r\nValue=1\r\n");
+    EXPECT_FALSE(GetKernelSections(kernel, sections, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(before, kernel));
+    CpuRecordHandler::FreeKernelRecord(before);
+
+    sections.ParseSectionedText(FixtureBytes("small.cpu"));
+    EXPECT_TRUE(GetKernelSections(kernel, sections, &problem)) << problem;
+    EXPECT_EQ(kernel.nameSize, 12);
+    EXPECT_EQ(kernel.options[0].value, 250);
+
+    // A number beyond 32 bits is refused with a description.
+    sections.ParseSectionedText("[KERNEL]\r\nName Size=99999999999\r\n");
+    EXPECT_FALSE(GetKernelSections(kernel, sections, &problem));
+    EXPECT_NE(problem, "");
+}
+
 TEST_F(CpuFileTest, ReadFailuresLeaveTheRecord)
 {
     CpuFile file(kernel, config, nullptr, nullptr);
@@ -185,23 +250,59 @@
                                                    std::to_string(kMaxReadSize) + " bytes"});
     EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(before, kernel));
     CpuRecordHandler::FreeKernelRecord(before);
-
-    // Truncated and corrupted kernel files end in a message or a clean read.
+}
+
+TEST_F(CpuFileTest, DamagedFilesAreReadOrRefusedWithAMessage)
+{
+    CpuFile file(kernel, config, nullptr, nullptr);
     const std::string good = FixtureBytes("small.cpu");
-    // Steps of 7 bytes, with the bound inclusive, so the empty file is read as well; the results
-    // of these reads are not checked.
-    for (std::size_t cut = 0; cut <= good.size(); cut += 7) {
-        ASSERT_TRUE(file.SetKernelPath(dir.write("cut.cpu", good.substr(0, cut))));
-        file.ReadKernelFile();
+    EXPECT_FALSE(ReadsOrSaysWhy(file, "")); // an empty file has no KERNEL section
+    for (std::size_t cut = 7; cut <= good.size(); cut += 7) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ReadsOrSaysWhy(file, good.substr(0, cut));
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("changed byte at " + std::to_string(at));
         std::string bad = good;
         // Each position in turn gets a byte with the high bit set, its low bits taken from the
         // position.
         bad[at] = static_cast<char>(0x80 | at);
-        ASSERT_TRUE(file.SetKernelPath(dir.write("bad.cpu", bad)));
-        file.ReadKernelFile();
-    }
+        ReadsOrSaysWhy(file, bad);
+    }
+    // The same CpuFile still reads the undamaged file.
+    EXPECT_TRUE(ReadsOrSaysWhy(file, good));
+    EXPECT_EQ(kernel.options[0].value, 250);
+}
+
+TEST_F(CpuFileTest, RefusedChoiceKeepsTheRecordAndItsPath)
+{
+    CpuFile file(kernel, config, nullptr, nullptr);
+    ASSERT_TRUE(file.SetKernelPath(dir.file("before.cpu")));
+    KernelRecord before;
+    ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(before, kernel));
+    // A file that reads well, so only the check can refuse it.
+    const std::string path = dir.write("small.cpu", FixtureBytes("small.cpu"));
+    PresetFileChooser chooser({"", path});
+    ScopedFileChooser scope(&chooser);
+
+    std::string out;
+    std::string checked;
+    EXPECT_FALSE(file.ChooseAndReadKernel(&out)); // cancelled
+    EXPECT_EQ(textOf(kernel.kernelPath), dir.file("before.cpu"));
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(before, kernel));
+    EXPECT_FALSE(file.ChooseAndReadKernel(&out, [&checked](const std::string& chosen) {
+        checked = chosen;
+        return false;
+    }));
+    EXPECT_EQ(checked, path);
+    EXPECT_EQ(textOf(kernel.kernelPath), dir.file("before.cpu"));
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(before, kernel));
+    CpuRecordHandler::FreeKernelRecord(before);
+
+    chooser.QueueAnswer(path);
+    ASSERT_TRUE(file.ChooseAndReadKernel(&out, [](const std::string&) { return true; }));
+    EXPECT_EQ(textOf(kernel.kernelPath), path);
+    EXPECT_EQ(kernel.options[0].value, 250);
 }
 
 TEST_F(CpuFileTest, ChoosersNameTheFiles)
